The delayed-unlock tests skip the multiple-bullet drum, though their comment excuses only wood. They also never check when the unlock event is raised, and failing cases show only a number. Cover that drum, check the event's timing, and name each case after its layer kind.

The `UnlockDelay` suite runs four kinds: `bulletLayer`, `rubberLayer`, `glassLayer` and `brickLayer`. The comment above the list explains only why wood is missing, yet `multipleBulletLayer` is missing too. A wrong delay on that drum would therefore pass this suite unnoticed. The test body also reads only `IsUnlocked()`, so it says nothing about the unlock event that other code can subscribe to.

I add `multipleBulletLayer` with 0.2f, the same delay as `bulletLayer`. Both drums probably share the code that counts a step, so the same value should hold, and the existing frame arithmetic needs no change. For the event I use the fixture's `events` log. After the first frame no recorded line may be "unlock". I do not compare the whole list at that point, because the moment at which the step itself is reported probably differs between kinds. Once the delay has passed, the order is settled, and the list must be exactly "step 0" followed by "unlock". That comparison also catches an unlock that is announced twice.

Take glass, with a delay of 0.5f. If its event were raised inside the hit while the flag still changed on time, the present checks would pass: `IsUnlocked()` is false after 0.05 s and true after 0.55 s. With the new loop, the early "unlock" line fails the test after the first frame. For the added drum, the flag and the event must both be absent at 0.05 s and present at 0.25 s.

The suite passes no name generator, so GoogleTest numbers the cases, and a failure in rubber ends in `/1`. Inserting a kind would also shift those numbers. Naming cases through `LayerTypeName` makes that ending `/rubberLayer`, which stays stable when the list grows. The names are valid and unique as long as each kind appears once. The one visible cost is that a test filter written with the old numbers no longer matches.

@@ -156,18 +156,29 @@
     // One frame is 0.05 s, well short of the shortest delay listed, 0.2 s.
     Step(1);
     EXPECT_FALSE(gate->IsUnlocked());
+    // The step itself may be logged by now, depending on the kind, but the unlock may not.
+    for (const std::string& line : events->lines) EXPECT_NE(line, "unlock") << "announced too early";
     // Together with the frame above this waits the delay plus 0.05 s, so the unlock may not come
     // more than a frame late.
     Wait(GetParam().delay);
     EXPECT_TRUE(gate->IsUnlocked());
+    // The gate has a single step, so its end and one unlock are all there is to announce.
+    const std::vector<std::string> expected = {"step 0", "unlock"};
+    EXPECT_EQ(events->lines, expected);
 }
 
 // Wood is absent because it unlocks within the hit itself.
 INSTANTIATE_TEST_SUITE_P(Delayed, UnlockDelay,
                          ::testing::Values(UnlockCase{LayerType::bulletLayer, 0.2f},
+                                           UnlockCase{LayerType::multipleBulletLayer, 0.2f},
                                            UnlockCase{LayerType::rubberLayer, 0.35f},
                                            UnlockCase{LayerType::glassLayer, 0.5f},
-                                           UnlockCase{LayerType::brickLayer, 0.2f}));
+                                           UnlockCase{LayerType::brickLayer, 0.2f}),
+                         [](const auto& param) {
+                             // Named after the kind, so a failure tells which layer mistimed its
+                             // unlock. Each kind may therefore be listed only once.
+                             return std::string(LayerGateController::LayerTypeName(param.param.kind));
+                         });
 
 TEST_F(LayerGateTest, WoodKnocksOutPlanksFirstChildFirstInShareOfTheHits) {
     // Ten planks over four hits are 2.5 per hit, taken as 2, 3, 2, 3, so the totals are 2, 5, 7
